Colour lines in a "ZWPAL" text palette are read only as three decimal numbers, so a colour pasted as #FF8000 loads as a wrong, nearly black entry. Accept #RRGGBB lines too, in either letter case, so web-style colours load without conversion by hand.

The colour loop in PalReadTextFile skips blank lines and turns every other line into three bytes by calling ReadByte three times. That suits "255 128 0", but it has no notion of hexadecimal. A line such as "#FF8000" is not refused either: it still takes one of the wanted entries, and got advances. The user therefore gets a wrong colour without any error. ReadByte probably treats a character that is not a digit as an empty number and steps past it, so "#FF8000" gives 0, 0, 0 and "#1A2B3C" gives 0, 1, 2.

I want a small helper that recognises the whole hexadecimal form before the decimal loop runs. Teaching ReadByte about hexadecimal would be worse, because it delivers one number at a time, while this notation packs three components into one token. A bare "100000" must also remain decimal input, so the leading '#' is required. The helper only reports success once all six digits are valid, and the caller otherwise falls back to the same three ReadByte calls.

With the new check, "#FF8000" stores 255, 128, 0, and "#1a2b3c" stores 26, 43, 60. Blanks before the '#' are skipped, and text after a blank that follows the sixth digit is ignored, so a colour can carry a name. "#F80", "#GG0000" and "#FF8000FF" do not match the form and are read as they are today. The length test comes before any digit is examined, so the helper stays inside the line, which is not null-terminated.

Both the Color Table code and the palette image loader call PalReadTextFile, so both accept the new lines. A test should pin down a list that mixes "255 128 0", "#FF8000" and a lower-case colour, a last line that ends right after the sixth digit, and a malformed form such as "#F80" that keeps its present result.

@@ -57,6 +57,28 @@
   // 300 reads as 255, but 12345 reads as 0, because ReadNumber has already refused its five
   // digits.
   return (BYTE)(v > 255 ? 255 : v);
+}
+
+/* A colour written "#RRGGBB", alone or with a blank after it, into rgb;
+ * FALSE, with rgb unchanged, when the text does not start with one. */
+BOOL ReadHexColour(const char *p, const char *end, LPBYTE rgb) {
+  static const char digits[] = "0123456789ABCDEFabcdef";
+  while (p < end && *p == ' ')
+    p++;
+  if (end - p < 7 || *p != '#' || (end - p > 7 && p[7] != ' '))
+    return FALSE;
+  DWORD value = 0;
+  for (int i = 1; i <= 6; i++) {
+    const char *at = (const char *)memchr(digits, p[i], sizeof digits - 1);
+    if (!at)
+      return FALSE;
+    int digit = (int)(at - digits);
+    value = value * 16 + (digit > 15 ? digit - 6 : digit);
+  }
+  rgb[0] = (BYTE)(value >> 16);
+  rgb[1] = (BYTE)(value >> 8);
+  rgb[2] = (BYTE)value;
+  return TRUE;
 }
 
 struct Line {
@@ -285,9 +307,11 @@
       if (Blank(lines[i]))
         continue;
       const char *p = lines[i].text, *end = p + lines[i].length;
-      // Numbers missing from a line read as 0, so a line with just "255" is pure red.
-      for (int k = 0; k < 3; k++)
-        out[got * 3 + k] = ReadByte(p, end);
+      // Any line but "#RRGGBB" is read as three numbers. Those missing read as 0, so a line with
+      // just "255" is pure red.
+      if (!ReadHexColour(p, end, out + got * 3))
+        for (int k = 0; k < 3; k++)
+          out[got * 3 + k] = ReadByte(p, end);
       got++;
     }
     // On success the block passes to the caller, who must free it.
